When the read-only store tests fail, they say too little about what went wrong. A changed store file is reported by printing both binary contents, a stray file in the folder shows up only as a different entry count, and a store that fails to open or save is reported without its own error message. Please make these failures explain themselves: where the file's contents differ, which entries the folder holds, and why the store refused. A file that could not be read beforehand must not count as unchanged, and the refused text file should also be checked for side files.

These tests guard a promise: opening a store read-only leaves the file and its folder alone. They check it by taking the file's bytes and the folder's entry count first and comparing them afterwards. The comparisons catch most violations, but they report them badly, and a failure here is likely to be met first in a build log, where the temporary folder no longer exists. The failure text should therefore carry the evidence.

The weakest report comes from `EXPECT_EQ(Bytes(file), before)`. On a mismatch the test framework prints both strings in full, and for an SQLite file that means long runs of escaped binary. The reader wants to know whether the file grew, shrank or was altered in place, and where the first altered byte is. I want a fixture helper that returns a `testing::AssertionResult` and builds that sentence itself, so that the tests still read as a single expectation.

A small example shows the difference. If `before` is "abcd" and the file now holds "abXd", the present check prints both strings, which is fine at four bytes and useless at several thousand. The new check says that the file changed, with 4 bytes before, 4 after, and the first difference at offset 2. If the file is cut to "ab", it reports 4 bytes before, 2 after, and again offset 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

`Bytes` has a quieter problem. It never checks whether the stream opened, so a missing or unreadable file yields an empty string. If the first read failed and the second failed too, "" would equal "" and the test would pass without having compared anything. I make the helper fail when `before` is empty, with a message saying that nothing was read before the store was opened. Both tests that compare bytes put content into the file first, so an empty string there can only mean that something went wrong.

A file that has disappeared deserves its own message as well. Today it fails as a comparison between the old contents and an empty string, which looks the same as a file truncated to zero bytes. These are different faults: `PreferenceStore` also has `OpenRepairing`, which moves a damaged file aside and then starts a fresh store, and a read-only open that wrongly took only the first of those steps would make the file vanish from its name. The helper therefore checks `fs::exists` before it reads, and reports that the file is gone.

The folder comparison has the same kind of gap. With `std::distance` over a `directory_iterator`, a leftover journal gives 2 against 1, and the reader has to guess what the second entry is. Comparing names gives `prefs.sqlite` and `prefs.sqlite-journal` against `prefs.sqlite` alone, which identifies the culprit at once. It is also stricter, since one file replaced by another leaves the count at 1 but changes the names. I collect them in a `std::set`, because directory iteration order is unspecified and the test framework already prints such containers readably.

The third gap is in the steps that must succeed. `ASSERT_TRUE(writer.Open(file))`, the same check on `writer.Save()` and the one on `reader.OpenReadOnly(file)` each discard the `PrefsResult` after converting it to a bool. A locked file or an unwritable temporary folder then prints only that the value was false, although the result has a `message` that says why. Keeping each result in a local variable and streaming its `message` into the assertion is enough. I prefer that to a wrapper, because the three calls remain ordinary assertions that stop the test where they stand.

The test with the plain text file checks the bytes but not the folder. The class documents `OpenReadOnly` as creating, repairing and writing nothing, so after the refusal the folder should hold exactly `prefs.sqlite`. I add that expectation with the same name listing. If the refused file were ever moved aside and not replaced, the failure would then show the new name next to the message that the original is gone. A literal set is clearer here than a second snapshot, since the test creates that one file itself.

I considered keeping `EXPECT_EQ` and adding a streamed note with the two sizes, but the framework would still print both contents above the note. Comparing only sizes or a hash would shorten the output, but it would either miss changes made in place or lose the offset. The full comparison stays, and only its report becomes shorter.

None of this touches the store itself, and no existing condition becomes weaker: equal bytes are still required, and equal names imply an equal count. The introductory comment speaks of one test comparing the entry count, so it has to describe names in both tests instead. The helpers need `<algorithm>`, `<set>` and `<string>`, which I include directly. What remains to be checked is how the messages read, by temporarily writing to the file between the snapshot and the comparison.

@@ -2,15 +2,19 @@
  * Checks the read-only way of opening a preference store against a missing file, a valid store and
  * a file of plain text. The fixture gives the tests a folder path of their own and a helper that
  * reads a file's raw bytes. The tests that have a file take its bytes before opening and compare
- * them afterwards, and one also compares the folder's entry count, so a stray write or side file
- * shows up.
+ * them afterwards, and they also compare the names in the folder, so a stray write or side file
+ * shows up. A failure says where the bytes differ, which entries there are, or why the store
+ * could not be used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -40,6 +44,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Passes when `file` still holds exactly the bytes in `before`. A store is binary, so a failure
+    // gives the sizes and the first differing offset instead of both contents. An empty `before`
+    // fails too: Bytes returns the same for a file it could not read, and two failed reads would
+    // agree.
+    static testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+        if (before.empty()) {
+            return testing::AssertionFailure()
+                   << "nothing was read from " << file.string() << " before the store was opened";
+        }
+        if (!fs::exists(file)) {
+            return testing::AssertionFailure() << file.string() << " is gone";
+        }
+        const std::string after = Bytes(file);
+        if (after == before) {
+            return testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return testing::AssertionFailure()
+               << file.string() << " changed: " << before.size() << " bytes before, " << after.size()
+               << " after, first difference at offset " << (differ.first - before.begin());
+    }
+    // The names in `folder`, so that a failed comparison shows which entry came or went.
+    static std::set<std::string> EntryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path _dir;
 };
 
@@ -55,17 +88,20 @@
     const fs::path file = _dir / "prefs.sqlite";
     {
         platform::PreferenceStore writer;
-        ASSERT_TRUE(writer.Open(file));
+        const platform::PrefsResult created = writer.Open(file);
+        ASSERT_TRUE(created) << created.message;
         writer.SetString("Player", "Ada");
         writer.SetInt("level", 7);
-        ASSERT_TRUE(writer.Save());
+        const platform::PrefsResult saved = writer.Save();
+        ASSERT_TRUE(saved) << saved.message;
     }
     // Taken after the writer's scope has ended, so its closing cannot change the baseline.
     const std::string before = Bytes(file);
-    const auto entriesBefore = std::distance(fs::directory_iterator(_dir), fs::directory_iterator());
+    const std::set<std::string> entriesBefore = EntryNames(_dir);
 
     platform::PreferenceStore reader;
-    ASSERT_TRUE(reader.OpenReadOnly(file));
+    const platform::PrefsResult opened = reader.OpenReadOnly(file);
+    ASSERT_TRUE(opened) << opened.message;
     EXPECT_EQ(reader.GetString("Player"), "Ada");
     EXPECT_EQ(reader.GetInt("level"), 7);
     EXPECT_FALSE(reader.HasKey("Nope"));
@@ -74,8 +110,8 @@
     // Closed before the comparison, so that anything written on closing would be caught as well.
     reader.Close();
 
-    EXPECT_EQ(Bytes(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), entriesBefore);
+    EXPECT_TRUE(Unchanged(file, before));
+    EXPECT_EQ(EntryNames(_dir), entriesBefore);
 }
 
 TEST_F(ReadOnlyStoreTest, AFileThatIsNoStoreIsRefusedUntouched) {
@@ -85,7 +121,9 @@
     const std::string before = Bytes(file);
     platform::PreferenceStore reader;
     EXPECT_FALSE(reader.OpenReadOnly(file));
-    EXPECT_EQ(Bytes(file), before);
+    EXPECT_TRUE(Unchanged(file, before));
+    EXPECT_EQ(EntryNames(_dir), std::set<std::string>{"prefs.sqlite"})
+        << "a refused file must keep its name and gain no side file";
     EXPECT_FALSE(reader.OpenReadOnly(_dir)) << "a folder is not a store";
 }
 
